When the egg bursts, the shell pieces start out with the same level orientation, whichever side of the egg they come from, so the first frame looks like a stack of flat chips. Have each piece start lying along the shell at its spot, so the egg visibly breaks apart.

The loop gives each `ShellPiece` a position and a scale but no rotation, so it keeps the identity rotation of a new `GameObject`. Its local +y therefore points straight up, whether the piece sits low on one side of the egg or high on the other. The mesh is probably a flattened ellipsoid that is thin along y, with the plain shell colour on its upper half, so the pieces start as level chips instead of parts of a curved shell. The spin hides this only after some frames, and the burst is most visible at its very start.

I compute the piece's offset from the egg's middle once, in egg heights, and use it for both the position and the rotation. The position formula keeps its terms, with `height` factored out. For the rotation I treat the shell as an ellipsoid with half-width 0.38 and half-height 0.5, and turn +y onto its outward normal with `shapes::FromUp`. Using `out` alone would be simpler, but then high and low pieces would both stand upright. A twist of `i * 1.3f` radians about the normal keeps neighbouring pieces from sharing the same edge direction.

For `i = 0`, `out` is (1, 0, 0) and `up` is 0.3, so the offset is (0.25, -0.12, 0) egg heights. Today that piece's +y is (0, 1, 0); with the new rotation it is about (0.96, -0.27, 0), outward and slightly down. For `i = 1`, `up` is 0.79 and the offset's y is 0.174, so +y becomes about (-0.68, 0.37, 0.63), outward and tilted up.

The horizontal part of the offset is always 0.25, so the normalised vector is never zero, and because the offset is not multiplied by `height`, even a zero height gives a valid rotation. `ShellShard` probably applies its spin on top of the current rotation, which still has to be checked. A test can burst an egg and, before the next update, assert that each piece's `up()` has a positive dot product with its horizontal direction from the egg's middle.

@@ -23,6 +23,20 @@
 #include "platform/ui/UITweens.h"
 #include "progression/PlayerTable.h"
 
+namespace {
+
+// The rotation that lays a shard, thin along its own y, against the shell at `offset` from the egg's
+// middle (in egg heights): its +y points out of the shell there, and it is turned by `twist` radians
+// about that direction.
+glm::quat AlongShell(glm::vec3 offset, float twist) {
+    // The shell is taken as an ellipsoid, taller than it is wide.
+    const glm::vec3 radii(0.38f, 0.5f, 0.38f);
+    const glm::vec3 normal = glm::normalize(offset / (radii * radii));
+    return shapes::FromUp(normal) * glm::angleAxis(twist, glm::vec3(0, 1, 0));
+}
+
+}  // namespace
+
 int HatchClimax::pieces() const {
     int n = 0;
     // A shard stops counting as soon as its destruction is requested.
@@ -47,8 +61,10 @@
         const float a = i * 2.39996f, up = 0.3f + 0.7f * float((i * 7) % 10) / 10.0f;
         const glm::vec3 out(std::cos(a), 0, std::sin(a));
         engine::GameObject* go = engine::GameObject::Create("ShellPiece");
-        go->transform().SetPosition(position + out * height * 0.25f +
-                                    glm::vec3(0, (up - 0.5f) * height * 0.6f, 0));
+        // Where on the egg the shard comes from, in egg heights from its middle.
+        const glm::vec3 offset = out * 0.25f + glm::vec3(0, (up - 0.5f) * 0.6f, 0);
+        go->transform().SetPosition(position + offset * height);
+        go->transform().SetRotation(AlongShell(offset, i * 1.3f));
         go->transform().SetLocalScale(glm::vec3(0.7f + 0.6f * float(i % 3) / 2.0f));
         go->AddComponent<engine::MeshFilter>()->mesh = piece;
         go->AddComponent<engine::MeshRenderer>(material);
